The dialog template tests build a template with a single button, no creation data and a font weight of zero. A font change that lost the items after the first, misplaced the padding between items, dropped an item's creation data or zeroed the weight would therefore still pass. Real dialogs have many controls, and such a fault would garble them. Make the tests cover a template with several items of uneven length, some with creation data, and a non-zero weight. Also check that the items read back correctly after the font change, and that a header promising too many items is refused.

The tests around DialogTemplateWithFont all rest on the helper Template, which writes a header, a font and exactly one button. The tests can only notice damage to things the helper puts in the bytes. At present it writes an item count of 1, a weight of 0 and a button labelled "OK" whose last word, the length of its creation data, is 0. This is the simplest template that counts as extended, and it leaves much of the header's promise untested.

The missing part is what follows the first item. Items in an extended template start at four-byte boundaries, and an item's length depends on its text and creation data. The "OK" button takes 36 bytes: 12 for the three double words, 8 for the position, 4 for the id, 4 for the class, 6 for the text and 2 for the creation data count. That is a multiple of four, and no item comes after it anyway. So the only padding the tests exercise is the padding between the font's face and the first item. A version that copied just one item would produce the expected bytes.

The weight has a similar problem. The declaration of DialogTemplateWithFont says that point size and weight are kept, but the helper writes 0 as the weight. If the function wrote 0 there instead of copying the value, the byte comparison would still succeed. A weight of 700 makes the comparison meaningful without any new check. I leave the italic byte at 0, because the declaration speaks only of point size and weight as kept, and I do not want the test to claim more than that.

I put the items in a small table, kItems, and let Template write them in a loop that aligns before each one. The alternative is a second helper for a template with several items, but then the existing tests would keep the weak template and two builders would have to agree on the format. With one richer template, the existing comparison over four faces and the existing loop over truncated sizes both become stronger with no change to their checks. The header's item count comes from the table's size, so the count and the items cannot drift apart.

The three items are chosen for their lengths. "Run" without creation data takes 38 bytes, "OK" with 3 bytes of creation data takes 39, and "Cancel" with 6 bytes takes 50. Since each starts on a boundary, they end 2, 3 and 2 bytes past one. The gaps between items are therefore 2 bytes and 1 byte, and both are exercised. The creation data counts up from 0xA0, so bytes that were zeroed or shifted would show up in the comparison. Styles, positions and ids differ as well, so an item repeated or swapped would not go unnoticed.

Take the face "MS Sans Serif" as an example. The font's fields end at byte 48, the face takes 28 bytes with its terminator, and the first item starts at 76. With the present helper the template is 112 bytes long. With the table, the items start at 76, 116 and 156, and the template is 206 bytes long. For "Tahoma" the face ends at 62, so the items start at 64, 104 and 144 and the template is 194 bytes long, against 100 today. Every item moves back by 12 bytes, a multiple of four, so the padding between items keeps its size.

The byte comparison has one limit: it compares the function's result with the test's own builder. I therefore add a test that reads the changed template with TemplateReader and ReadTemplateItem, which the header offers for exactly this format. It skips the 26 bytes of the fixed header, reads the menu, class and caption, skips the 6 bytes of font fields and reads the face. It then reads each item and compares its style and position with the table. Finally, it checks that the reader stands at the end of the bytes, so neither a lost nor a surplus byte can pass.

On the refusal side, the loop already tries every size shorter than the whole template. With three items it now also cuts inside the padding between items and inside the creation data at the end. A cut in the last 6 bytes is especially useful, because everything up to the creation data count is then intact, and only checking that count against the end reveals the damage. ReadTemplateItem makes that check through Skip. DialogTemplateWithFont probably uses the same reader, and in any case its declaration promises false for a damaged template.

I also add the opposite kind of damage: all the bytes are there, but the header claims too many items. The count stands at byte 16, after two words and three double words, so incrementing that byte turns 3 into 4. After the third item the reader is at byte 206 of 206, and even the 2 bytes of alignment for a fourth item are missing, so the template has to be refused. This case uses the same vector `changed`, so the final check that it still holds only 42 covers this refusal too.

Nothing outside the tests has to change, and no existing expectation is loosened. The byte where the character set is replaced stays at 47, because the weight is still one word and everything before the font keeps its size. The template without DS_SETFONT also gets the three items, but it is still refused because it names no font. The comment about the cuts speaks of "the item", so I reword it to match a template with more than one.

@@ -26,7 +26,22 @@
   while (bytes->size() % 4 != 0) bytes->push_back(0);
 }
 
-// An extended template with one item, in the font `face`.
+// An item of the template; `extra` counts its bytes of creation data.
+struct Item {
+  DWORD style;
+  WORD position[4];
+  const WCHAR* text;
+  WORD extra;
+};
+// The items end 2, 3 and 2 bytes past a four-byte boundary.
+const Item kItems[] = {
+    {0x50000000, {5, 5, 5, 5}, L"Run", 0},
+    {0x50010003, {7, 20, 60, 10}, L"OK", 3},
+    {0x50020000, {70, 40, 50, 14}, L"Cancel", 6},
+};
+constexpr WORD kItemCount = sizeof(kItems) / sizeof(kItems[0]);
+
+// An extended template with the items `kItems`, in the font `face`.
 std::vector<BYTE> Template(const std::wstring& face, DWORD style = DS_SETFONT) {
   std::vector<BYTE> bytes;
   Word(&bytes, 1);
@@ -34,28 +49,32 @@
   Dword(&bytes, 0);      // help
   Dword(&bytes, 0);      // extended style
   Dword(&bytes, style);
-  Word(&bytes, 1);       // items
+  Word(&bytes, kItemCount);
   for (int i = 0; i < 4; ++i) Word(&bytes, 10);
   Word(&bytes, 0);       // no menu
   Word(&bytes, 0);       // the dialog class
   Text(&bytes, L"Setup");
   if ((style & DS_SETFONT) != 0) {
-    Word(&bytes, 8);
-    Word(&bytes, 0);
+    Word(&bytes, 8);     // point size
+    Word(&bytes, 700);   // weight
     bytes.push_back(0);  // italic
     bytes.push_back(1);  // character set
     Text(&bytes, face);
   }
-  Align(&bytes);
-  Dword(&bytes, 0);
-  Dword(&bytes, 0);
-  Dword(&bytes, 0x50000000);
-  for (int i = 0; i < 4; ++i) Word(&bytes, 5);
-  Dword(&bytes, 1003);
-  Word(&bytes, 0xFFFF);
-  Word(&bytes, 0x0080);  // a button
-  Text(&bytes, L"OK");
-  Word(&bytes, 0);
+  DWORD id = 1003;
+  for (const Item& item : kItems) {
+    Align(&bytes);
+    Dword(&bytes, 0);
+    Dword(&bytes, 0);
+    Dword(&bytes, item.style);
+    for (WORD value : item.position) Word(&bytes, value);
+    Dword(&bytes, id++);
+    Word(&bytes, 0xFFFF);
+    Word(&bytes, 0x0080);  // a button
+    Text(&bytes, item.text);
+    Word(&bytes, item.extra);
+    for (int i = 0; i < item.extra; ++i) bytes.push_back(static_cast<BYTE>(0xA0 + i));
+  }
   return bytes;
 }
 
@@ -73,11 +92,33 @@
   }
 }
 
+TEST(DialogTemplate, TheItemsReadBackAfterTheFontChanges) {
+  const std::vector<BYTE> original = Template(L"MS Sans Serif");
+  std::vector<BYTE> changed;
+  ASSERT_TRUE(DialogTemplateWithFont(original.data(), static_cast<DWORD>(original.size()),
+                                     L"Tahoma", 204, &changed));
+  TemplateReader reader(changed.data(), static_cast<DWORD>(changed.size()));
+  // The header, menu, class and caption, then the font's fields and face.
+  ASSERT_TRUE(reader.Skip(26) && reader.NameOrNumber() && reader.NameOrNumber() &&
+              reader.Text() && reader.Skip(6) && reader.Text());
+  for (const Item& item : kItems) {
+    DWORD style = 0;
+    WORD position[4] = {};
+    ASSERT_TRUE(ReadTemplateItem(&reader, &style, position)) << reader.At();
+    EXPECT_EQ(style, item.style);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(position[i], item.position[i]) << i;
+  }
+  EXPECT_EQ(reader.At(), changed.size());
+}
+
 TEST(DialogTemplate, ADamagedTemplateIsRefused) {
   const std::vector<BYTE> original = Template(L"MS Sans Serif");
   const WCHAR* face = L"MS Shell Dlg";
   std::vector<BYTE> changed = {42};
-  // Every cut, in the header or in the item.
+  std::vector<BYTE> more = original;
+  ++more[16];  // the header counts one item more than there are
+  EXPECT_FALSE(DialogTemplateWithFont(more.data(), static_cast<DWORD>(more.size()), face, 1, &changed));
+  // Every cut, in the header, in an item or between two.
   for (size_t size = 0; size < original.size(); ++size) {
     EXPECT_FALSE(DialogTemplateWithFont(original.data(), static_cast<DWORD>(size), face, 1, &changed)) << size;
   }
